The statement booking tests only ever have batch 5 in the database. A booking or a take-back that also touched the lines, postings or settlements of another batch would therefore pass unnoticed, although a bank register normally holds one batch per statement.

Cover a second batch in the same register and month, with its own report and statement number. A waiting batch must stay unbooked, in direct booking as well. Booking batch 5 again, or taking it back, must keep what the other batch has booked. The checks that exist today must stay as strict as they are.

The helpers of this fixture tie every test to a single batch. `line()` writes `NR_PACZKI` 5, `assign()` writes the same 5, and `book()` passes 5 with the report `'WB 1'` and the statement `'W/1'` inside the statement text. No test can create a line of another batch through these helpers, and none can book one.

This leaves a gap in what the checks can prove. The batch number is an argument of `P_KSIEGUJWYCIAG`, so the procedure is meant to select by it. If a condition on that number were lost, the tests would give the same results as now, because selecting everything and selecting batch 5 mean the same rows. The take-back is the more serious case, because it removes postings, and removing too many of them damages the books of another statement.

A concrete case shows it. Suppose the procedure set `STATUS` to 3 on assigned lines of any batch. The booking-again test today expects `lines()` to be `1|3|W/1`, `2|3|W/1` and `3|1|`, and it would still get exactly that. With a line 4 of batch 6 in the table, the right answer has a fourth row, `4|1|`, while the faulty procedure would give `4|3|W/1`.

I give `line()`, `assign()` and `book()` a trailing `batch` parameter with the default 5. Existing calls keep their meaning and none of them has to be rewritten. A member variable holding the current batch would also work, but a test that switches between two batches would then depend on the order of assignments, and `book(1, 6)` reads more directly.

The report and the statement number must differ between the batches as well, as they would for two real statements. `book()` derives both from the batch: `batch - 4` gives 1 for batch 5 and 2 for batch 6. Batch 5 therefore still goes to `'WB 1'` with `'W/1'`, and batch 6 goes to `'WB 2'` with `'W/2'`. The register stays 3 and the period stays March for both, because sharing them is what makes the case worth testing.

The second batch is set up by its own helper, `secondBatch()`, and not in `SetUp()`. If it were in `SetUp()`, an additional invoice and line would appear in the expected rows of the existing tests, and their lists would change for no gain. The helper writes one invoice, F3 of 70.00, one incoming line and one assignment to account 201-00007. Batch 5 posts to the same account, so the monthly turnover of that account mixes both batches.

`assign()` finds the key of a statement line by `LP` alone, and its comment asks for `LP` to be unique in the table. I keep that rule and give the line of batch 6 the number 4. `lines()` can then go on reading the whole table, and each row in its result still identifies one line. Filtering `lines()` by batch would loosen the present checks slightly, so I leave it alone. The comment in `assign()` now says that the rule holds across batches.

The first new test leaves batch 6 waiting. After `book(1)` the turnover of 201-00007 must be 150.00 on the credit side and not 220.00, F3 must have no posting and only its invoice row, and line 4 must read `4|1|`. After `book(2)` that line must read the same. The F3 assignment matters here, because in the normal mode an unassigned line stays unbooked anyway and would prove nothing.

The second test books both batches and then books batch 5 again. Booking again has to undo the earlier booking first, and this undo could reach too far. The account must show 150.00 + 70.00 = 220.00 before and after, and the settlements and the lines must be equal before and after. For the posting of F3 I compare the document number too, since batch 6 draws no new number when batch 5 is booked again. I leave `LP_REJ` out of that comparison, because the position in the register may probably depend on the order of booking, and the test should not fix a rule that nothing else states.

The third test books batch 6 first, then books batch 5 and takes it back. The ledger and `ZAPLATY` must then be equal, in every column, to their state when only batch 6 was booked. Taking back batch 6 as well must lead to the state before any booking. The settlement row of F3 is also written out as `F3|0.00|70.00|` with the payment date, `3-WB 2`, 441 and batch 6, so the test shows that batch 6 was really booked before it is used as a reference.

I do not compare the monthly turnover as a whole table in that third test. `TakingBackLeavesEveryTableAsBefore` covers the whole turnover table, while here the accounts that only batch 5 uses have no rows beforehand. A take-back may well leave such rows with zero amounts, which would be harmless. Checking the row of 201-00007 is enough: 70.00 must remain after the 150.00 of batch 5 is subtracted.

`TakingBackLeavesEveryTableAsBefore` already takes a copy of several tables and compares them in two loops. The third test needs the same twice, so I move these loops into `snapshot()` and `expectUnchanged()` and use them in both tests. The comparison still reads every column through `wholeTable()` and still names the table in a failure message. The local `before` stays a modifiable map, so the check on `KS_GL` that indexes it continues to compile unchanged.

Direct booking deserves the second batch too, because it posts each line of the batch, including line 3. An assignment therefore cannot keep a foreign line out there; only the batch number can. I add `secondBatch()` to that test and the row `4|1|` to its expected lines. The expected ledger with its three postings stays as written and becomes a stronger statement, because a fourth posting is now possible.

One assumption remains to be checked against the procedure text: that it recognises the rows of a batch by the batch number or by the report. `ZAPLATY` carries `PACZKA_WB`, so this is probably so, and the two batches differ in both. I avoid two booked batches in the same report, because nothing here says how that should behave. Other batch sizes and a second register would add little to what these tests pin down.

@@ -47,8 +47,8 @@
     }
     // Side 111 is money coming in, booked as KP, and 222 money going out, booked as KW. STATUS 1
     // marks a line still to be booked; a booked one has 3.
-    void line(int lp, const char* side, const char* amount) {
-        insert(QStringLiteral("TEMP_WYCIAG"), {{QStringLiteral("NR_PACZKI"), 5},
+    void line(int lp, const char* side, const char* amount, int batch = 5) {
+        insert(QStringLiteral("TEMP_WYCIAG"), {{QStringLiteral("NR_PACZKI"), batch},
                                                {QStringLiteral("LP"), lp},
                                                {QStringLiteral("STRONA"), side},
                                                {QStringLiteral("DATA"), d(3, 20)},
@@ -58,13 +58,13 @@
                                                {QStringLiteral("STATUS"), 1}});
     }
     void assign(int lp, const char* numfak, int robr, const char* amount, const char* account,
-                const char* text) {
+                const char* text, int batch = 5) {
         // line() leaves KLUCZ to the database, so the key is looked up by LP. The statement line
         // must therefore be inserted before anything is assigned to it, and LP must stay unique in
-        // the table.
+        // the table, across the batches too.
         const int key = scalar(QStringLiteral("SELECT KLUCZ FROM TEMP_WYCIAG WHERE LP = %1").arg(lp)).toInt();
         insert(QStringLiteral("TEMP_FADOWYCIAGU"), {{QStringLiteral("KLUCZP"), key},
-                                                    {QStringLiteral("NR_PACZKI"), 5},
+                                                    {QStringLiteral("NR_PACZKI"), batch},
                                                     {QStringLiteral("KOD"), 7},
                                                     {QStringLiteral("NUMFAK"), numfak},
                                                     {QStringLiteral("DATA_FAKTURY"), d(3, 1)},
@@ -76,9 +76,13 @@
     }
     // 1 books the batch, also when it is booked already, and 2 takes it back. The year is part of
     // the procedure's name, as it is of the ledger tables it writes.
-    void book(int takeBack) {
-        call(QStringLiteral("EXECUTE PROCEDURE P_KSIEGUJWYCIAG%1(:P, 3, 5, 'WB 1', :K, '1899-12-30', 'W/1')")
-                 .arg(year()),
+    // Each batch has a report and a statement of its own: batch 5 goes to WB 1 with W/1, batch 6
+    // to WB 2 with W/2.
+    void book(int takeBack, int batch = 5) {
+        call(QStringLiteral("EXECUTE PROCEDURE P_KSIEGUJWYCIAG%1(:P, 3, %2, 'WB %3', :K, '1899-12-30', 'W/%3')")
+                 .arg(year())
+                 .arg(batch)
+                 .arg(batch - 4),
              {{QStringLiteral("P"), period(3)}, {QStringLiteral("K"), takeBack}});
     }
     QStringList ledger() {
@@ -108,6 +112,32 @@
         QStringList all = table(QStringLiteral("SELECT * FROM ") + name, columns);
         all.sort();
         return all;
+    }
+    // The whole content of several tables, by table name.
+    std::map<QString, QStringList> snapshot(const QStringList& names) {
+        std::map<QString, QStringList> content;
+        for (const QString& name : names)
+            content[name] = wholeTable(name);
+        return content;
+    }
+    void expectUnchanged(const std::map<QString, QStringList>& before) {
+        for (const auto& [name, content] : before)
+            EXPECT_EQ(wholeTable(name), content) << name.toStdString();
+    }
+    // Batch 6 beside batch 5, still to be booked: one payment of 70.00 for an invoice of its own.
+    // It goes to the account of batch 5's payments, so the account's turnover mixes both batches.
+    void secondBatch() {
+        item(7, 2, QStringLiteral("F3"), d(3, 1), "70.00", "0",
+             {{QStringLiteral("ROKMC"), period(3)}, {QStringLiteral("TERM_ZAPL"), d(3, 15)}});
+        line(4, "111", "70.00", 6);
+        assign(4, "F3", 2, "70.00", "201-00007", "Zaplata F3", 6);
+    }
+    // The ledger rows of one invoice. LP_REJ is left out: the place in the register may depend on
+    // the order in which the batches are booked.
+    QStringList postingsOf(const char* numfak) {
+        return table(QStringLiteral("SELECT * FROM FK_%1 WHERE NUMFAK = :N").arg(year()),
+                     {"NR_DOK", "KONTO", "KWOTA_WN", "KWOTA_MA", "TYP_FK", "SYMBOL_DOK"},
+                     {{QStringLiteral("N"), numfak}});
     }
 };
 
@@ -189,9 +219,7 @@
                                  QStringLiteral("ZAPLATY")};
     // The snapshot is taken after the starting rows are in and before the first booking; any later
     // and it would already hold part of the batch.
-    std::map<QString, QStringList> before;
-    for (const QString& t : touched)
-        before[t] = wholeTable(t);
+    std::map<QString, QStringList> before = snapshot(touched);
 
     book(1);
     // The register's month posted to the general ledger, as its posting
@@ -211,9 +239,81 @@
     ASSERT_NE(wholeTable(QStringLiteral("KS_GL") + y), before[QStringLiteral("KS_GL") + y]);
 
     book(2);
-    for (const QString& t : touched)
-        EXPECT_EQ(wholeTable(t), before[t]) << t.toStdString();
+    expectUnchanged(before);
     EXPECT_EQ(lines(), (QStringList{"1|1|W/1", "2|1|W/1", "3|1|"}));
+}
+
+// A batch that waits is neither booked nor marked along with another one. Its line has an invoice
+// assigned, so only the batch number keeps it out.
+TEST_F(StatementBookingTest, WaitingBatchIsLeftAlone) {
+    secondBatch();
+    const QStringList waiting{"F3|70.00|0.00|||0|0"};
+
+    book(1);
+    EXPECT_TRUE(postingsOf("F3").isEmpty());
+    EXPECT_EQ(settlements().filter(QStringLiteral("F3|")), waiting);
+    EXPECT_EQ(turnover(),
+              (QStringList{"201-00007|0.00|150.00", "202-7|200.00|200.00", "402|200.00|0.00"}));
+    EXPECT_EQ(lines(), (QStringList{"1|3|W/1", "2|3|W/1", "3|1|", "4|1|"}));
+
+    book(2);
+    EXPECT_EQ(settlements().filter(QStringLiteral("F3|")), waiting);
+    EXPECT_EQ(lines(), (QStringList{"1|1|W/1", "2|1|W/1", "3|1|", "4|1|"}));
+}
+
+// Booking again undoes the batch's earlier booking first; that must not reach the other batch.
+TEST_F(StatementBookingTest, BookingAgainKeepsAnotherBatch) {
+    secondBatch();
+    book(1);
+    book(1, 6);
+    const QStringList otherPosting = postingsOf("F3");
+    ASSERT_EQ(otherPosting.size(), 1);
+    const QStringList bothSettled = settlements();
+    // 150.00 of batch 5 and 70.00 of batch 6 on the common account.
+    const QStringList bothTurnover{"201-00007|0.00|220.00", "202-7|200.00|200.00", "402|200.00|0.00"};
+    const QStringList bothLines{"1|3|W/1", "2|3|W/1", "3|1|", "4|3|W/2"};
+    EXPECT_EQ(turnover(), bothTurnover);
+    EXPECT_EQ(lines(), bothLines);
+
+    book(1);
+    // The document number is compared too: batch 6 draws no new one.
+    EXPECT_EQ(postingsOf("F3"), otherPosting);
+    EXPECT_EQ(settlements(), bothSettled);
+    EXPECT_EQ(turnover(), bothTurnover);
+    EXPECT_EQ(lines(), bothLines);
+}
+
+// Two batches of one register and month: taking one back leaves the other booked, and taking back
+// both leaves nothing of either.
+TEST_F(StatementBookingTest, TakingBackKeepsAnotherBatch) {
+    const QStringList touched = {QStringLiteral("FK_%1").arg(year()), QStringLiteral("ZAPLATY")};
+    secondBatch();
+    const std::map<QString, QStringList> unbooked = snapshot(touched);
+
+    book(1, 6);
+    const std::map<QString, QStringList> otherBooked = snapshot(touched);
+    const QString paidOn = d(3, 20).toString(Qt::ISODate);
+    EXPECT_EQ(settlements(),
+              (QStringList{"F1|100.00|0.00|||0|0", "F2|50.00|0.00|||0|0",
+                           "F3|0.00|70.00|" + paidOn + "|3-WB 2|441|6", "F3|70.00|0.00|||0|0",
+                           "P1|300.00|100.00|||0|0"}));
+
+    book(1);
+    book(2);
+    {
+        SCOPED_TRACE("batch 5 taken back");
+        expectUnchanged(otherBooked);
+    }
+    // Only the common account is looked at: rows of batch 5's other accounts may stay with zeros.
+    EXPECT_EQ(turnover().filter(QStringLiteral("201-00007|")), (QStringList{"201-00007|0.00|70.00"}));
+    EXPECT_EQ(lines(), (QStringList{"1|1|W/1", "2|1|W/1", "3|1|", "4|3|W/2"}));
+
+    book(2, 6);
+    {
+        SCOPED_TRACE("both batches taken back");
+        expectUnchanged(unbooked);
+    }
+    EXPECT_EQ(lines(), (QStringList{"1|1|W/1", "2|1|W/1", "3|1|", "4|1|W/2"}));
 }
 
 TEST_F(StatementBookingTest, SymbolsAndNumberingFollowTheInstallation) {
@@ -243,13 +343,15 @@
 }
 
 TEST_F(StatementBookingTest, DirectBookingPostsEachLineOnTheContractorAccount) {
+    // Direct booking needs no assignment, so only its batch number keeps line 4 from being booked.
+    secondBatch();
     core::setProfileOption(QStringLiteral("DirectStatementBooking"), true);
     recreate(server::debtors::P_KSIEGUJWYCIAG(QString::number(year())));
     book(1);
     EXPECT_EQ(ledger(), (QStringList{"1|W/1|200-000-007|0.00|150.00|0|PP/W/1|1|WB",
                                      "2|W/1|200-000-007|200.00|0.00|0|PP/W/1|1|WB",
                                      "3|W/1|200-000-007|0.00|10.00|0|PP/W/1|1|WB"}));
-    EXPECT_EQ(lines(), (QStringList{"1|3|W/1", "2|3|W/1", "3|3|W/1"}));
+    EXPECT_EQ(lines(), (QStringList{"1|3|W/1", "2|3|W/1", "3|3|W/1", "4|1|"}));
     book(2);
     EXPECT_TRUE(ledger().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZAPLATY WHERE PACZKA_WB = 5")).toInt(), 0);
